The allocation rounds in the memory scenario take longer than they need. In every execution mode, a round sleeps for a fixed 200 ms once its timers have been started. Tasks are dropped, though, so outside FixedRate each timer fires once, and the last one is due well before the sleep ends. The rest of the wait measures nothing.

Let such a round finish as soon as its last expected hand-over has happened. Keep 200 ms as the longest wait, so that missing hand-overs cannot hang the benchmark. FixedRate rounds should still run for the full time, and how the figure is calculated should stay the same.

The figure here is the number of allocations that the scheduler's thread makes per dispatch. AllocationEngine reads allocationsOfThread at each hand-over, keeps the first and the latest reading, and divides their difference by the number of intervals. Time does not enter that calculation, so waiting after the last hand-over cannot make the figure better.

The present round waits anyway. allocationsPerDispatch starts 100 timers and then calls sleep_for(200ms), whatever the mode. Timer i has a start delay of 20 ms plus i ms, so the last one, with i equal to 99, is due 119 ms after it was started. The sleep begins right after that start, which leaves about 81 ms of each round in which a timer that fires once has nothing more to do.

Which modes are affected follows from the comment above the function: tasks are dropped, so only a fixed rate goes on. FixedSpacing and FixedDelay schedule the next callback from the end or the start of the running one, and a dropped task neither starts nor ends. SingleShot has no next callback at all. In these three modes a complete round therefore has exactly 100 hand-overs, one for each timer.

FixedRate is different, because its next callback follows from the dispatch. It keeps handing over every 20 ms until the scheduler ends, so there is no natural last hand-over. I could choose a count at which to stop, but the average would then cover fewer dispatches than it does today, and any one-time allocations early in the round would weigh more. I prefer to leave that mode at its full 200 ms, so that its figure stays comparable with earlier ones.

Simply shortening the sleep, to 130 ms say, would be the smallest change, but it swaps one guess for another. On a busy machine the last dispatches may come late, and a tighter sleep would cut them off. Reducing the start delays or packing the timers closer together would save more time, but it would also change how many timers fall due together, and with that possibly what is being measured. Waiting for the event itself avoids both problems.

The engine is the right place to detect that event, because take already counts the hand-overs. I give it the expected number as an optional integer, which is empty for FixedRate. When the count reaches that number, take sets a flag under a mutex and notifies a condition variable. The measuring thread waits on that condition variable with a limit of 200 ms, which is the same bound as the present sleep.

The extra work must not disturb the measurement. The reading is taken first in take and stored in m_latest before anything is signalled, so whatever the final notification costs comes after the last sample that counts. Every earlier hand-over gains only a comparison of two small values, with no lock and no allocation. The engine's mutex and condition variable are created with the engine on the measuring thread, whose allocations are not part of this figure.

As an example, take a SingleShot round whose first reading is 1000 and whose hundredth is 1297. Today perDispatch gives 297 divided by 99, which is 3, and the round waits 200 ms after the last start. With the new wait the same readings still give 3, because no further hand-over is expected after the hundredth, but the wait is over after roughly 119 ms. A FixedRate round finds no expected number, so its flag stays false and it waits the whole 200 ms as before.

The failure case matters as well. If only 99 of the 100 timers hand over a task, the flag is never set, and the wait returns after 200 ms. perDispatch then divides by 98 intervals, exactly as it would after the fixed sleep. For that reason the wait does not report whether it was complete: the calculation copes with a short round today, and I have no cause to turn it into a new kind of error. A spurious wake-up is harmless, because the predicate looks at the flag again.

Ending the scheduler sooner raises the question of lifetimes. The measuring thread may wake while take is still returning from notify_one on the scheduler's thread. The engine is held by a shared pointer declared outside the inner block, so it outlives the Scheduler object, whose end ends the scheduler. perDispatch is still called only after that block, so the two counters and the hand-over count need no locking of their own. FixedRate rounds already end the scheduler while hand-overs are going on, so this is not a new situation for it.

I move the number of timers and the 200 ms limit into named constants, because the loop and the expected count now have to agree on the former. If somebody changed the loop alone, a round would either end too early or always run into the limit. The remark about dropped tasks moves to the small function that turns a mode into an expected count, since that is where the rule now takes effect.

A check of this should compare the two kinds of round. In SingleShot, FixedSpacing and FixedDelay, an undisturbed round should count 100 hand-overs and finish clearly before the limit, while a FixedRate round should last for the whole limit. An engine that expects one hand-over more than it gets should return at the limit instead of blocking. I would check the elapsed times with generous margins, because late wake-ups on a loaded machine are normal.

@@ -7,7 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <uv.h>
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -66,8 +69,17 @@
 }
 
 /// Counts the allocations of the scheduler's thread from each hand-over to the next.
+///
+/// Threading: `take` is called on the scheduler's thread, `waitForLast` on the one that measures, and
+/// `perDispatch` once the scheduler has ended.
 class AllocationEngine final : public Engine {
 public:
+    /// \param expected the number of hand-overs after which no more will come; none: they go on without an end
+    explicit AllocationEngine(std::optional<int> expected)
+        : m_expected(expected)
+    {
+    }
+
     void take(const std::function<void()>& /*task*/) override
     {
         const std::uint64_t allocations = allocationsOfThread();
@@ -75,6 +87,21 @@
             m_first = allocations;
         }
         m_latest = allocations;
+        // After the reading, so that the figure is free of what the notification costs.
+        if (m_handOvers == m_expected) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_isComplete = true;
+            }
+            m_completed.notify_one();
+        }
+    }
+
+    /// Waits for the last hand-over that is expected, but no longer than the limit.
+    void waitForLast(milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_completed.wait_for(lock, limit, [this] { return m_isComplete; });
     }
 
     double perDispatch() const { return static_cast<double>(m_latest - m_first) / (m_handOvers - 1); }
@@ -83,21 +110,39 @@
     std::uint64_t m_first = 0;
     std::uint64_t m_latest = 0;
     int m_handOvers = 0;
+    const std::optional<int> m_expected;
+
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    bool m_isComplete = false; // guarded by m_mutex
 };
 
+constexpr int dispatchedTimers = 100;
+constexpr milliseconds longestDispatching = 200ms;
+
+/// How many hand-overs there are in a round, if they come to an end.
 /// Tasks are dropped: only a fixed rate goes on, every other timer fires once.
+std::optional<int> expectedHandOvers(ExecutionMode mode)
+{
+    if (mode == ExecutionMode::FixedRate) {
+        return std::nullopt;
+    }
+    return dispatchedTimers;
+}
+
+/// A round ends with the last hand-over that is expected, or else when its time is up.
 Values allocationsPerDispatch(ExecutionMode mode)
 {
-    const auto engine = std::make_shared<AllocationEngine>();
+    const auto engine = std::make_shared<AllocationEngine>(expectedHandOvers(mode));
     std::vector<Timer> timers;
     {
         const Scheduler scheduler;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < dispatchedTimers; ++i) {
             timers.push_back(
                 makeTimer(engine, { .period = 20ms, .startDelay = 20ms + milliseconds(i), .mode = mode }));
             start(timers.back());
         }
-        std::this_thread::sleep_for(200ms);
+        engine->waitForLast(longestDispatching);
     }
     return { engine->perDispatch() };
 }
